The traffic window can save only the whole log. Someone who wants to pass on a few frames around a fault has to save everything and cut the file down by hand. Let the user select whole rows in the list and, from its context menu, either copy them to the clipboard as text, also with the standard copy shortcut, or save just those rows to a file in the format of the full log. The rows must come out oldest first and must be the ones selected, even while traffic keeps arriving. The save button keeps working as it does.

The only way out of this window today is the save button. Its handler asks for a file name, calls saveTo with the chosen path, and shows the error text if that fails. Nothing in that path looks at what is selected in TrafficList, and the constructor only gives the list its model and sizes its rows and columns. A user who has found three interesting frames therefore gets all the kept entries or nothing.

Copying does not fill the gap either. The constructor sets up no copy action, so Ctrl+C is left to the table view's built-in handling, which in Qt puts the text of the current cell on the clipboard. With three rows selected that yields one cell, perhaps only a time stamp, which is useless in a mail or a bug note. What is wanted is the complete line for every selected row.

I put both operations on the list as QAction objects and let Qt build the context menu from them with Qt::ActionsContextMenu. The alternative is another button beside the existing three, but that means changing the form, and a button is a poor fit for something that acts on a selection. The copy action takes the standard copy shortcuts with Qt::WidgetShortcut, so they apply when the list itself has the focus and do not affect the rest of the dialog.

The handlers are lambdas in the constructor, because they need m_log and refresh but nothing outside the class has to call them. The parts that need no member go into an anonymous namespace: selectedEntries, which turns the selection into entries, and askSavePath, which runs the file dialog. This leaves the class interface as it is, so the places that construct the window with a parent are unaffected.

The delicate point is that a row number is not automatically an index into the log. The model follows the ring only when it is synced on the refresh tick, while record appends immediately. Once the ring is full, each new entry pushes the oldest one out, so every index shifts before the view knows about it. Reading m_log.at(row) straight from the selection could therefore pick a neighbour of the row the user sees.

Take a window built with a capacity of 3 that holds A, B and C, all synced, with B selected as row 1. D arrives before the next tick, so the ring now holds B, C and D, and index 1 is C. A direct lookup would copy C. With refresh called first, the model announces that A has gone, the selection moves to row 0, and index 0 is B, which is the frame the user marked.

I call refresh rather than m_model->sync() on its own. The window follows new rows only if the list was at the bottom before the sync, and a bare sync here could add rows without scrolling, so the next tick would probably conclude that the user had scrolled up. Going through refresh keeps that decision in one place. It runs in the same event as the lookup, so no tick can fall between the two.

The refresh can also remove the selected rows altogether, if they were the oldest ones and have just fallen out of the ring. Both handlers therefore check for an empty result after it. Copy then leaves the clipboard as it was instead of replacing it with an empty string, and save does not open a dialog for nothing.

A selection is a list of ranges in the order the user made them, and ranges can overlap in their rows if cells are selected separately. If rows 5, 2 and 3 are picked in that order, the ranges do not come in time order. selectedEntries collects the row numbers, sorts them and drops duplicates, so the output is 2, 3, 5 with each row once. Under the present lines the same three rows cannot be exported as a group at all. I also set SelectRows and ExtendedSelection on the list, because the output is always whole rows and the highlight should say so.

Saving has a second timing problem. The file dialog runs its own event loop, so frames go on arriving and the selected entries may leave the ring while the user is typing a name. I take copies of the entries before the dialog opens. The copies are cheap, since QByteArray shares its data, and what is written is what was selected when the action was chosen.

For the file format I do not want a second writer. trafficFileText takes a TrafficLog, so I fill a temporary one whose capacity is exactly the number of selected entries and pass it on. The entries are appended directly and not through record, which would stamp them with the current time; their original times survive. The result has the same header line and line ends as a full save, and WriteTextFile reports failures the way the button's path does. The clipboard text is just the lines from trafficLine joined with newlines, without the header, because a pasted excerpt rarely wants it.

Both save paths should share one file dialog, so its creation moves out of btnTrafficSaveClick into askSavePath. It is still a direct child of the window with the object name TrafficSaveDialog, and still created only once, so code that looks it up by name should find it as before. I return std::optional<QString> and not an empty string for a cancelled dialog, so that cancelling stays distinct from any path the dialog hands back, and the button goes on passing that path to saveTo unchanged.

The two actions should be disabled when nothing is selected. selectionChanged covers clicks and rows that drop off the front, but clearing the log resets the model, and a reset empties the selection without emitting that signal. I therefore connect modelReset as well. The view and its selection model attach to the model in setModel, before my connection is made, so the selection is already empty when the actions are updated. The update lambda touches only the list and the two actions, and not ui, which the destructor deletes before the child widgets go.

A test should build a window with a small capacity, record frames, select rows out of order, trigger TrafficCopySelected and compare the clipboard with trafficLine of those entries in log order. The most valuable case fills the ring, selects a row, records one more frame without waiting for a tick, and checks that the selected frame and not its neighbour is copied. Further cases should check that both actions are disabled at the start and after a clear. The saved selection should hold one header line plus the selected entries. It is also worth checking by hand that the context menu and shortcut behave on the real form, since its own settings for the list are probably plain defaults but I have to confirm that.

@@ -4,19 +4,69 @@
  * which only counts it while paused and otherwise stamps it with the wall-clock time. The view
  * learns of new entries only when refresh syncs the model, on a timer that runs while the dialog
  * is shown, and it follows new rows only if it was already at the bottom. The log can be cleared
- * or saved as text.
+ * or saved as text, and the selected rows alone can be copied or saved from the context menu of
+ * the list.
  */
 #include "diag/TfrmTraffic.h"
 #include "app/MessageBoxes.h"
 #include "diag/TrafficModel.h"
 #include "monitor/CsvLog.h"
 #include "ui_TfrmTraffic.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Copies of the entries of the selected rows, oldest first. Row i is entry i of the log only
+// while the model is in sync with it, so the caller refreshes first.
+std::vector<TrafficEntry> selectedEntries(const QTableView *list, const TrafficLog &log)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come in the order they were selected, and two may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<TrafficEntry> entries;
+    entries.reserve(rows.size());
+    for (int row : rows)
+        entries.push_back(log.at(row));
+    return entries;
+}
+
+// Asks for the file to save to; nothing when cancelled or no file was chosen.
+std::optional<QString> askSavePath(QWidget *parent)
+{
+    // Created once and found again by object name, so later saves reuse the same dialog.
+    auto *dialog = parent->findChild<QFileDialog *>(QStringLiteral("TrafficSaveDialog"), Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = new QFileDialog(parent, QStringLiteral("通信ログの保存"));
+        dialog->setObjectName(QStringLiteral("TrafficSaveDialog"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->setNameFilters({QStringLiteral("テキストファイル (*.txt)"), QStringLiteral("全てのファイル (*)")});
+    }
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog->selectedFiles().first();
+}
+
+} // namespace
 
 TfrmTraffic::TfrmTraffic(QWidget *parent, int capacity)
     : QDialog(parent), ui(new Ui::TfrmTraffic), m_log(capacity), m_model(new TrafficModel(m_log, this)),
@@ -27,6 +77,9 @@
                    | Qt::WindowMinMaxButtonsHint);
     QTableView *list = ui->TrafficList;
     list->setModel(m_model);
+    // Copying and saving a selection work on whole rows, so whole rows are what is selected.
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Fixed row heights and column widths: appending rows never makes the
     // view measure the texts of 10 000 rows.
     list->verticalHeader()->hide();
@@ -50,6 +103,51 @@
     connect(ui->btnTrafficPause, &QPushButton::clicked, this, &TfrmTraffic::btnTrafficPauseClick);
     connect(ui->btnTrafficClear, &QPushButton::clicked, this, &TfrmTraffic::btnTrafficClearClick);
     connect(ui->btnTrafficSave, &QPushButton::clicked, this, &TfrmTraffic::btnTrafficSaveClick);
+
+    auto *copySelected = new QAction(QStringLiteral("選択行をコピー"), list);
+    copySelected->setObjectName(QStringLiteral("TrafficCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *saveSelected = new QAction(QStringLiteral("選択行を保存..."), list);
+    saveSelected->setObjectName(QStringLiteral("TrafficSaveSelected"));
+    list->addAction(copySelected);
+    list->addAction(saveSelected);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both refresh first, so that the selected row numbers are positions in the log. That may
+    // drop selected rows that have fallen out of the log, even all of them.
+    connect(copySelected, &QAction::triggered, this, [this, list] {
+        refresh();
+        QStringList lines;
+        for (const TrafficEntry &entry : selectedEntries(list, m_log))
+            lines << trafficLine(entry);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(saveSelected, &QAction::triggered, this, [this, list] {
+        refresh();
+        // Taken before the dialog opens: frames go on arriving while it is shown.
+        const std::vector<TrafficEntry> entries = selectedEntries(list, m_log);
+        if (entries.empty())
+            return;
+        const std::optional<QString> path = askSavePath(this);
+        if (!path)
+            return;
+        TrafficLog picked(int(entries.size()));
+        for (const TrafficEntry &entry : entries)
+            picked.append(entry);
+        QString error;
+        if (!WriteTextFile(*path, trafficFileText(picked), &error))
+            msg::error(this, error);
+    });
+    const auto updateActions = [list, copySelected, saveSelected] {
+        const bool any = list->selectionModel()->hasSelection();
+        copySelected->setEnabled(any);
+        saveSelected->setEnabled(any);
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, updateActions);
+    // A reset empties the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, list, updateActions);
+    updateActions();
     showCount();
 }
 
@@ -159,22 +257,13 @@
 
 void TfrmTraffic::btnTrafficSaveClick()
 {
-    // Created once and found again by object name, so later saves reuse the same dialog.
-    auto *dialog = findChild<QFileDialog *>(QStringLiteral("TrafficSaveDialog"), Qt::FindDirectChildrenOnly);
-    if (!dialog) {
-        dialog = new QFileDialog(this, QStringLiteral("通信ログの保存"));
-        dialog->setObjectName(QStringLiteral("TrafficSaveDialog"));
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDefaultSuffix(QStringLiteral("txt"));
-        dialog->setNameFilters({QStringLiteral("テキストファイル (*.txt)"), QStringLiteral("全てのファイル (*)")});
-    }
     // Cancelling or choosing no file does nothing.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const std::optional<QString> path = askSavePath(this);
+    if (!path)
         return;
     QString error;
     // On failure, the text WriteTextFile filled in is shown.
-    if (!saveTo(dialog->selectedFiles().first(), &error))
+    if (!saveTo(*path, &error))
         msg::error(this, error);
 }
 
